A damaged block header can describe a code that has no usable symbol. Either the header sends a list of lengths that are all 0, or it names as the code's lone symbol a value outside the code's range. Today both are accepted, and decoding then goes on with table entries or tree links left over from an earlier code, so the output of a bad stream depends on what was decoded before it. Asking such a code for a symbol should fail the stream, whatever came before. A block that carries such a code but never uses it must still decode.

The problem is state that outlives its code. The decoder keeps its lookup tables and tree links between blocks, and `Start` resets only the distance settings and the block counter, so tables also survive from one stream to the next. That is harmless as long as each new length list overwrites everything the next lookup can reach. Two kinds of damaged list do not do that.

The first is a list that sends lengths which are all 0. In `BuildTable`, `count[1]` to `count[16]` are then 0, so `total` is 0 and `start[17]` is 0. The present test refuses a list only when `start[17]` is nonzero or `total` is above 65536, so this list passes as if it were a complete code. The 16-bit sum cannot tell an empty code from a full one, because 65536 wraps to 0, and the check on `total` looks only for sums that are too large.

The empty list then leaves the table alone. `i` is computed from `start[tableBits + 1]`, which is 0, so the fill guarded by `i != 0` does not run. Symbols of length 0 have no code to place, so the rest of the function probably writes no entry either. The table still holds the previous code, while the lengths beside it are all 0.

Take the literal/length code, with 510 symbols and a 12-bit table, and suppose the block before it put symbol 65 in some entries. If the next block sends 510 zero lengths, a look-ahead that selects one of those entries still gives 65 today, and `Decode` drops `lengths[65]`, which is 0 bits. The look-ahead does not move, so the same 65 comes out for the rest of the block. In a decoder that has not built a table yet, the same header gives symbol 0 instead. One input with two results is the clearest sign that the header is not what is being decoded.

The second kind goes through `OpenLengthList`. A count of 0 is followed by the code's only symbol, and that value is copied into the whole table without being compared with the size of the code. The field is wider than the range: 9 bits can say 511, while the literal/length code ends at 509. `Decode` treats an entry at or above `symbolCount` as a tree node, so it calls `Walk` with node 511. `Walk` follows `LeftChild[511]` or `RightChild[511]`, links that belong to whatever tree was built earlier, and can return an ordinary symbol from it. The 4-bit distance field has the same gap when the code has 14 symbols and the field says 14 or 15.

The simplest answer would be to set `bits.Failed` as soon as either list is read. I don't want that for the distance code. A block made of literals alone never asks for a distance, so an empty distance list does it no harm, and such a block decodes today. Refusing it in the header would turn a stream that unpacks into one that fails. What is wrong is decoding a symbol from a code that has none, so that is the moment to fail.

`Walk` already supports this. It returns `symbolCount` for any node at or above `kNodeLimit`, and `Decode` fails the stream when it gets that value back. An entry that is larger than every node therefore means "no symbol" without any change to the lookup. I call it `kNoSymbol`, give it the value 0xFFFF, and keep it local to this source file, since only the code that fills the tables has to know it. A `static_assert` in `Walk` ties it to `kNodeLimit`, so growing the trees later cannot quietly turn the marker into a real node. Clearing the tables in `Start` would not be enough: it would do nothing between two blocks of one stream, and a zeroed table still decodes to symbol 0.

In `BuildTable` I separate the three outcomes by `total` alone. A sum of 0 fills the table with `kNoSymbol` and returns. A sum other than 65536 fails the stream, and 65536 goes on to be built. `start[17]` is the same sum modulo 65536, so for nonzero sums this refuses exactly the lists that are refused now: a single code of length 1 gives 32768 and still fails, and two of them give 65536 and still pass. `tableSize` has to be known earlier for the fill, so its definition moves up.

With the empty case gone, an `i` of 0 has one normal meaning: the short codes fill the whole table and the sum has wrapped. That is worth a comment there, because this is where the empty list used to slip through. In `OpenLengthList`, the value read is compared with `lengths.size()`, which is the number of symbols in the code being read. A symbol in range fills the table as before, and one out of range fills it with `kNoSymbol`.

Running the examples again, 510 zero lengths fill all 4096 entries with 0xFFFF. The first symbol wanted calls `Walk` with node 65535, which is past `kNodeLimit`, so it returns 510 and the stream fails. A lone symbol of 511 ends the same way, while a lone symbol of 509 still decodes as 509 and uses no bits. If the code-length code itself is empty, the first length read through it fails the stream before a literal table is built from it.

Some comments become false and have to follow. The one in `Walk` blames tables left from an earlier code, which no longer explains a bad node, and the test on `mask` remains only as a guard. The note at the top of the file says that a damaged list which stays inside the tables decodes to whatever it says, and that needs the exception for a code without symbols. `StartBlock` also deserves a remark that returning true does not promise a usable distance code.

Tests should decode a good block first, so that there are old entries and links to fall back on, and then feed each damaged header and expect `Failed` once a symbol is asked for. The same headers on a fresh decoder should fail in the same way. A block of literals with an empty distance list should still decode in full, and a match in that block should fail at `DecodeDistance`. For the lone symbol, the boundary is worth pinning on both sides: 509 decodes and 510 fails for the literal/length code, and 13 decodes and 14 fails for a distance code of 14 symbols.

@@ -1,15 +1,26 @@
 // The block headers of the -lh4- to -lh7- methods: their length lists and the tables built from them.
 // Damaged lists are caught where they could reach outside a table (counts, runs, code lengths,
-// over-full or looping codes); a damaged list that stays inside them decodes to whatever it says.
+// over-full or looping codes). A list that leaves its code without a symbol is accepted, since a block
+// may never use that code, and fails the stream when a symbol of it is wanted. Any other damaged list
+// that stays inside the tables decodes to whatever it says.
 #include "unpack/LhaHuffmanDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 
+namespace {
+
+// The entry that fills the lookup table of a code without symbols. It is past every symbol and every
+// tree node, so looking up any bits in such a table fails the stream, whatever code was built before.
+constexpr std::uint16_t kNoSymbol = 0xFFFF;
+
+}  // namespace
+
 std::uint16_t LhaHuffmanDecoder::Walk(std::uint16_t look, std::uint16_t node, int tableBits, int symbolCount) const {
-    // A walk longer than the bits below the table (or to a node that cannot exist) only happens in a
-    // damaged stream whose tables were left from an earlier code; it gives a value >= symbolCount.
+    // The walk from kNoSymbol ends on its first step with a value >= symbolCount. In a complete code
+    // every walk reaches a symbol within the bits below the table, so the test of the mask is a guard.
+    static_assert(kNoSymbol >= kNodeLimit);
     unsigned mask = 1u << (15 - tableBits);
     do {
         if (mask == 0 || node >= kNodeLimit) {
@@ -31,6 +42,8 @@
     if (bits.Failed) {
         return false;
     }
+    // The distance code may turn out to have no symbol. A block of literals alone does not need one, so
+    // that is no failure here; the first match of the block fails the stream.
     ReadSmallLengths(bits, DistanceCount, DistanceWidth, -1);
     return !bits.Failed;
 }
@@ -48,9 +61,16 @@
         start[len + 1] = static_cast<std::uint16_t>(start[len] + (count[len] << (16 - len)));
         total += static_cast<std::uint32_t>(count[len]) << (16 - len);
     }
-    // An incomplete list fails the 16-bit test; an over-full one that wraps to 0 would make codes
-    // overlap and run off the table, so it is refused too.
-    if (start[17] != 0 || total > 65536) {
+    const int tableSize = 1 << tableBits;
+    // A list can send lengths that are all 0. Its code has no symbol, and nothing below would write to
+    // the table, which would go on decoding the code built before this one.
+    if (total == 0) {
+        std::fill(table, table + tableSize, kNoSymbol);
+        return;
+    }
+    // The codes of a complete list share out all 65536 values of the look-ahead. A smaller sum leaves
+    // values without a symbol; a larger one would make codes overlap and run off the table.
+    if (total != 65536) {
         bits.Failed = true;
         return;
     }
@@ -62,7 +82,8 @@
     for (int len = tableBits + 1; len <= 16; ++len) {
         weight[len] = static_cast<std::uint16_t>(1u << (16 - len));
     }
-    const int tableSize = 1 << tableBits;
+    // Codes longer than tableBits take the entries from i on. With no such code the short ones fill the
+    // whole table, and i has wrapped to 0.
     const int i = start[tableBits + 1] >> shift;
     if (i != 0) {
         std::fill(table + i, table + tableSize, std::uint16_t{0});
@@ -102,15 +123,19 @@
 
 // Every length list opens with the count of lengths it sends, `width` bits. A count of 0 is followed
 // by the one symbol the code has: every length is 0 and every table entry decodes to that symbol,
-// and the list is complete. Returns the count to read, or 0 when the list is complete or refused
-// (a count above `lengths`' size fails the stream).
+// and the list is complete. A symbol that `lengths` has no place for is not one of the code's: the
+// code is then left without symbols, and fails the stream only when it is used. Returns the count to
+// read, or 0 when the list is complete or refused (a count above `lengths`' size fails the stream).
 int LhaHuffmanDecoder::OpenLengthList(LhaBitReader& bits, int width, std::span<std::uint8_t> lengths,
                                       std::span<std::uint16_t> table) {
     const int n = bits.GetBits(width);
     if (n == 0) {
         const std::uint16_t only = bits.GetBits(width);
+        // The field can hold more than the code has symbols. Such a value would pass for a tree node
+        // and be walked through the links of an earlier code.
+        const std::uint16_t entry = only < lengths.size() ? only : kNoSymbol;
         std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
-        std::fill(table.begin(), table.end(), only);
+        std::fill(table.begin(), table.end(), entry);
         return 0;
     }
     if (static_cast<std::size_t>(n) > lengths.size()) {
